The frame orientation tests leave parts of the rotation rule unprotected. The 1000 by 1000.4 row expects 90 with "16:9", but that frame would keep 90 even if the tolerance for nearly square frames disappeared. A zero or NaN height is untested, and so is a landscape frame declared as portrait. Please make these tests catch such mistakes. They should also cover both orders of the sides with each separator, aspects that declare no orientation, and angle reduction over several full turns in both directions. Existing checks must stay, and the program's behaviour must not change.

The frame orientation tests check three functions: `normalized`, `isLandscape` and `effectiveRotation`. They do so with tables of single inputs and expected results. Such tables read well, but a row helps only when a plausible mistake would change its result. Some rows here do not meet that condition, and some halves of a symmetric rule have no row at all. So I want to strengthen the tests and leave the functions alone.

The clearest example is the row with a width of 1000, a height of 1000.4, the aspect "16:9" and a rotation of 90. It is meant to show that a difference of 0.4 is too small to give a frame an orientation. But if the tolerance were gone, the frame would count as portrait. Portrait does not match "16:9", so the quarter turn would stay and the result would still be 90. The row passes with or without the rule it stands for.

The same frame with "9:16" separates the two cases. With the tolerance, the frame has no orientation and 90 stays. Without it, the frame would be portrait, would match the declared aspect, and would give 0. I add that row next to the present one and keep the present one, because it is still a correct statement. The next row, with a height of 1000.6 and "9:16", already expects 0, so the two portrait rows now enclose the limit from both sides.

Both of those frames are higher than they are wide. A comparison that applied the tolerance in one direction only would pass them. So I also want 1000.4 by 1000 with "16:9", which keeps 90, and 1000.6 by 1000 with "16:9", which gives 0. I do not test a difference of exactly 0.5, because neither the rows nor the header say to which side it belongs, and a test should not settle that by accident.

Unusable sides have a similar gap. The rows with a width of 0 and a width of NaN expect the rotation to stay, but the height in both is a sound 1920. If the check looked at the width alone, these rows would not notice. I add a height of 0 with "16:9" and a height of NaN with "9:16", both at 90 and both expecting 90.

The aspects in those two rows are chosen with care. A plain comparison calls 1920 by 0 wider than high, so "16:9" is the aspect that would wrongly drop the turn. With NaN the comparison 1920 > NaN is false, so careless code would treat the frame as portrait, and "9:16" is the aspect that exposes it. With the aspects exchanged, both rows would give 90 even in faulty code, which is the weakness I am trying to remove.

The declared aspect has the same lopsidedness. The rows "0:9" and "-16:9" put the bad number in the width, while "16:nine" puts the bad text in the height. I add "16:0", "16:-9", "16:nan" and "nine:16", and each expects no answer. If the height were not checked, "16:0" would come out as wider than high, because 16 is greater than 0. The rule that a zero, negative or non-numeric side gives no answer applies to both sides, so these expectations add no new behaviour.

For the separators I prefer a loop to more rows. The header describes aspects written with a colon, an "x" and the multiplication sign, and the upper-case "X" is accepted as well. What should hold is a relation: the longer side first gives true, the shorter side first gives false, and equal sides give nothing. A loop over four separators, each with and without spaces, and five pairs of sides states that relation once. As rows, it would need 120 entries that nobody would read.

The pairs include 1.5 to 1 and 2.39 to 1, so decimal parts go through each separator, and 1000 to 999, so a small difference still decides. With " x " between them, 4 and 3 must give true, 3 and 4 must give false, and 4 and 4 must give nothing. Every failure message carries the full aspect text, so a failing combination can be identified without counting loop rounds.

For `normalized`, the table ends with the int64 minimum and its result 352. The opposite end is missing. The maximum leaves a remainder of 7, and code that added 360 before taking the remainder would overflow there, although small angles would come out right. So I add the maximum with 7 and extend the comment to give the reason for that value, as it already does for the minimum.

Next to the table I want a check that does not rely on chosen examples. For every degree from -1080 to 1080, the result must lie between 0 and 359, and its distance from the input must be a multiple of 360. Only one number satisfies both conditions. An input of -1, for instance, has to give 359. The test therefore does not need to repeat the formula, which would only copy a mistake in it. The loop is small enough to cost next to nothing.

The main rule of `effectiveRotation` concerns whether the frame and the declared aspect agree, so I test all four combinations of landscape and portrait. I add two 4:3 frames declared as 16:9 and 9:16, because the header speaks of orientation and not of equal proportions. Each frame goes through quarter turns and through angles that do not swap the sides. For example, 1920 by 1080 declared as "9:16" must turn -90 into 270, while the same frame declared as "16:9" must turn it into 0.

I write the reduced angle beside each advertised one instead of calling `normalized` for the expected value. Otherwise a fault in `normalized` could appear on both sides of the comparison and go unnoticed. I also leave out angles such as 45. The header speaks of quarter turns, and what happens to a slanted angle is probably to leave it alone, but that would have to be checked in the implementation first.

Finally, an aspect that declares no orientation must leave a quarter turn in place for both frame shapes. Trying only one shape is not enough, because code that took a missing answer as landscape would fail on the landscape frame but pass on the portrait one. The test first confirms that `isLandscape` has no answer for each text and then expects 90 and 270 unchanged. No existing expectation is removed or weakened, and no new header is needed, since the additions use only Qt, GoogleTest and standard types that the tests already rely on.

@@ -152,11 +152,24 @@
 {
     // Results lie in 0 to 359. In C++ the remainder keeps the sign, so -450 % 360 is -90, and
     // adding 360 gives 270. The int64 minimum leaves -8 and ends at 352; flipping its sign first
-    // would overflow.
+    // would overflow. The int64 maximum leaves 7; adding 360 to it before taking the remainder
+    // would overflow as well.
     const std::pair<qint64, qint64> cases[] = {{450, 90}, {360, 0}, {-90, 270}, {-360, 0}, {-450, 270}, {0, 0},
-        {359, 359}, {std::numeric_limits<qint64>::min(), 352}};
+        {359, 359}, {std::numeric_limits<qint64>::min(), 352}, {std::numeric_limits<qint64>::max(), 7}};
     for (auto [in, out] : cases)
         EXPECT_EQ(CameraFrameOrientation::normalized(in), out) << in;
+}
+
+TEST(FrameOrientation, NormalizedDiffersFromItsInputByWholeTurns)
+{
+    // Three full turns to either side, degree by degree. Only one number from 0 to 359 lies whole
+    // turns away from the input, so the checks settle the result without repeating the formula.
+    for (qint64 degrees = -1080; degrees <= 1080; ++degrees) {
+        const qint64 result = CameraFrameOrientation::normalized(degrees);
+        EXPECT_GE(result, 0) << degrees;
+        EXPECT_LE(result, 359) << degrees;
+        EXPECT_EQ((degrees - result) % 360, 0) << degrees;
+    }
 }
 
 TEST(FrameOrientation, DeclaredAspect)
@@ -179,6 +192,12 @@
         {"1:1", std::nullopt},
         {"0:9", std::nullopt},
         {"-16:9", std::nullopt},
+        // An unusable height counts as much as an unusable width: a check of the width alone would
+        // take 16:0 for wider than high.
+        {"16:0", std::nullopt},
+        {"16:-9", std::nullopt},
+        {"16:nan", std::nullopt},
+        {"nine:16", std::nullopt},
         {"-", std::nullopt},
         {"", std::nullopt},
         {"16:nine", std::nullopt},
@@ -191,6 +210,31 @@
     };
     for (const auto& [aspect, expected] : cases)
         EXPECT_EQ(CameraFrameOrientation::isLandscape(QString::fromUtf8(aspect)), expected) << aspect;
+}
+
+TEST(FrameOrientation, DeclaredAspectFollowsTheOrderOfItsSides)
+{
+    // With any separator, spaced or not, the longer side first means landscape, the shorter side
+    // first means portrait, and the same side twice gives no answer.
+    const char* separators[] = {":", "x", "X", "\u00d7", " : ", " x ", " X ", " \u00d7 "};
+    const std::pair<const char*, const char*> sides[] = {
+        {"16", "9"},
+        {"4", "3"},
+        {"1.5", "1"},
+        {"2.39", "1"},
+        {"1000", "999"},
+    };
+    for (const char* separator : separators) {
+        const QString between = QString::fromUtf8(separator);
+        for (const auto& [longer, shorter] : sides) {
+            const QString wide = longer + between + shorter;
+            const QString high = shorter + between + longer;
+            const QString square = longer + between + longer;
+            EXPECT_EQ(CameraFrameOrientation::isLandscape(wide), true) << wide.toStdString();
+            EXPECT_EQ(CameraFrameOrientation::isLandscape(high), false) << high.toStdString();
+            EXPECT_EQ(CameraFrameOrientation::isLandscape(square), std::nullopt) << square.toStdString();
+        }
+    }
 }
 
 TEST(FrameOrientation, EffectiveRotation)
@@ -213,6 +257,11 @@
         {1920, 1080, "", 90, 90},
         {1920, 1080, "wide", 90, 90},
         {1000, 1000.4, "16:9", 90, 90},
+        // The row above would keep 90 even if 0.4 made the frame portrait. The next two declare
+        // the orientation that the longer side hints at, so they depend on the tolerance.
+        {1000, 1000.4, "9:16", 90, 90},
+        {1000.4, 1000, "16:9", 90, 90},
+        {1000.6, 1000, "16:9", 90, 0},
         {1000, 1000.6, "9:16", 90, 0},
         {1920, 1080, "16:9", 180, 180},
         {1080, 1920, "16:9", 180, 180},
@@ -221,11 +270,69 @@
         {1080, 1920, "9:16", 270, 0},
         {0, 1920, "9:16", 270, 270},
         {std::numeric_limits<double>::quiet_NaN(), 1920, "9:16", 90, 90},
+        // The same for the height. Each aspect is the one that a bare width > height would find in
+        // the frame, so a missing check would drop the turn.
+        {1920, 0, "16:9", 90, 90},
+        {1920, std::numeric_limits<double>::quiet_NaN(), "9:16", 90, 90},
         {1920, 1080, "16:9", 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CameraFrameOrientation::effectiveRotation(c.width, c.height, c.aspect, c.rotation), c.expected)
             << c.width << "x" << c.height << " " << c.aspect << " " << c.rotation;
+}
+
+TEST(FrameOrientation, QuarterTurnDependsOnFrameMatchingAspect)
+{
+    struct Case {
+        double width;
+        double height;
+        const char* aspect;
+        bool matches;
+    };
+    // Only the orientation has to agree, not the proportions: the 4:3 frames match 16:9 and 9:16.
+    const Case cases[] = {
+        {1920, 1080, "16:9", true},
+        {1080, 1920, "9:16", true},
+        {1440, 1080, "16:9", true},
+        {1080, 1440, "9:16", true},
+        {1920, 1080, "9:16", false},
+        {1080, 1920, "16:9", false},
+    };
+    // Each advertised angle stands beside its reduced form. The latter is written out, so that a
+    // fault in normalized() cannot hide on both sides of the comparison.
+    const std::pair<qint64, qint64> quarterTurns[] = {
+        {90, 90}, {270, 270}, {-90, 270}, {-270, 90}, {450, 90}, {630, 270}};
+    const std::pair<qint64, qint64> otherTurns[] = {
+        {0, 0}, {180, 180}, {360, 0}, {-180, 180}, {-360, 0}, {540, 180}};
+    for (const Case& c : cases) {
+        for (const auto& [advertised, reduced] : quarterTurns) {
+            const qint64 expected = c.matches ? 0 : reduced;
+            EXPECT_EQ(CameraFrameOrientation::effectiveRotation(c.width, c.height, c.aspect, advertised), expected)
+                << c.width << "x" << c.height << " " << c.aspect << " " << advertised;
+        }
+        // These angles do not swap width and height, so a match makes no difference to them.
+        for (const auto& [advertised, reduced] : otherTurns) {
+            EXPECT_EQ(CameraFrameOrientation::effectiveRotation(c.width, c.height, c.aspect, advertised), reduced)
+                << c.width << "x" << c.height << " " << c.aspect << " " << advertised;
+        }
+    }
+}
+
+TEST(FrameOrientation, QuarterTurnStaysWithoutADeclaredOrientation)
+{
+    // Both frame shapes are needed: a missing answer taken as landscape would show only with the
+    // first, and one taken as portrait only with the second.
+    const char* aspects[] = {"", "wide", "16:", "4:3:2", "1:1", "0:9", "16:0", "nan:9"};
+    const std::pair<double, double> frames[] = {{1920, 1080}, {1080, 1920}};
+    for (const char* aspect : aspects) {
+        EXPECT_EQ(CameraFrameOrientation::isLandscape(aspect), std::nullopt) << aspect;
+        for (const auto& [width, height] : frames) {
+            for (qint64 rotation : {90, 270}) {
+                EXPECT_EQ(CameraFrameOrientation::effectiveRotation(width, height, aspect, rotation), rotation)
+                    << width << "x" << height << " " << aspect << " " << rotation;
+            }
+        }
+    }
 }
 
 namespace {
